In the tests for a site folder replaced by a link, a reader who wants to know what a case does has to look in two places. The case table gives a name and an enumerator, while the clicks and the command sit in a long switch that repeats the same few steps for nearly every value. Please make each case state in the table which items are selected and which command follows, so that adding or reviewing a case needs one place. The nine cases, their names, their order and what they check must stay as they are.

Each case is described twice today. A row such as `{"Download", Act::download, true}` says nothing beyond a label, and the real content of the case stands in `act()`, which switches over `Act` and performs the clicks. Adding a case means a new enumerator, a new branch and a new row, and reviewing one means matching the three by eye.

The branches themselves hardly differ. Eight of the nine follow one pattern: select something in the local tree or not, select something in the remote tree or not, then send a menu command. The three deletes click one local item, the upload and the two downloads click one item in each tree, and `Act::update` and `Act::synchronize` only send their command. The varying parts are two paths and a command id, which is data rather than control flow.

So I let `Case` carry that data. It gets an optional local selection, an optional remote selection and an optional command, and `Act` goes away because nothing is left for it to distinguish. `act()` then takes the whole case and applies the pattern once: the local click if there is one, the remote click if there is one, then the command.

The paths are stored as `Lines` relative to the top of each tree, not as complete `Path` values. The table is initialised at namespace scope, before any fixture exists, and the complete path depends on the test's temporary folder. The fixture's `at()` and `rat()` already turn such relative lists into full paths, so the conversion stays inside `act()`, where the fixture is available.

An empty list and no list have to mean different things. The upload selects the remote top, and the folder download selects the local top, whereas Update selects nothing at all. `at()` and `rat()` append the names they are given to the top path, so an empty list gives exactly what `top()` and `rtop()` give. I therefore write `Lines{}` for the top and `std::nullopt` for no click, and the member comments say so. A plain vector with empty meaning "no click" would lose the two top selections.

The drop is the one case that does not fit, because it has no menu command and needs a file to exist first. I considered storing a callable per row instead, which would treat all nine alike. The fixture helpers are protected members of the base classes, though, so free lambdas in the table could not call them, and member function pointers would bring back one function per case. Letting a missing command mean a drop onto the local item keeps a single special branch, and its steps are the same as in the present `Act::drop` branch: create the folder, write the file, drop it, remove the folder.

The folder download shows that the behaviour is preserved. With `Act::download_folder`, the present switch runs `click(top())`, then `rclick(rat({"sub"}))`, then sends `core::cmd_download`. The new row holds `Lines{}`, `Lines{"sub"}` and `core::cmd_download`, so `act()` runs `click(at({}))`, which is the same click on the local top, then the same remote click on `sub`, then the same command. The local click comes before the remote one in all three transfer branches today, and the shared code keeps that order.

Update is the opposite extreme. `Act::update` goes straight to `command(core::cmd_update)` today. Its new row has `std::nullopt` for both selections, so both conditions in `act()` are false and the only thing that happens is the same command. Making the selections optional matters here: a click that was not there before could change what the command acts on.

One comment needs correcting as I rewrite the function it describes. It says that a left click selects in the local tree and a right click in the remote one, but `rclick()` in the remote pane fixture sends `plat::btn_left`; its first letter stands for the remote tree, not for the right button. Since `act()` now relies on exactly this pair of helpers, the comment names them and says which tree each one works in. The two remarks that explain the upload and the folder download move to their rows, because that is where the choice of items is now made.

There is a small trade-off. A row with neither a command nor a local item would dereference an empty optional in the drop branch. The comment on the command member states that a file is dropped on the local item when there is none, and the only row without a command names `sub`, so the table respects it. In exchange, an enumerator without a branch, which today would fall through the switch and do nothing, is no longer possible. That is a worthwhile gain in a test whose file checks would also hold if no action took place.

A few details of compilation deserve a look. `std::optional` needs its own header. The command ids are already passed to a function taking an `int`, so they convert to the `std::optional<int>` member as well; they are probably compile-time constants, which means initialising the table before `main` is safe. `Case` is no longer trivially copyable, but the parameter generator only needs to copy it, and the name generator still reads `name`, so the test names remain the same.

No new test is called for, since this is the test. What has to hold afterwards is that the same nine names appear in the same order, with `logged` true for the first seven and false for Update and Synchronize. The test body keeps its expectations and only hands the whole parameter to `act()` instead of one field of it, so a mistake in translating a row would most likely show as a missing refusal in the log for the seven cases that check it.

@@ -3,6 +3,7 @@
 // command and no run writes, deletes or sends a file through that link.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/keys.h"
 #include "platform/drops.h"
@@ -17,13 +18,13 @@
 using testing_support::Lines;
 using tree::Path;
 
-// The ways a local file could be reached through the link. act() turns each value into the clicks
-// and the command for it.
-enum class Act { delete_file, delete_folder, delete_folder_below, upload, download, download_folder, drop, update,
-                 synchronize };
+// One way a local file could be reached through the link: the items selected first and the command
+// that follows. The items are given below the top of their tree, so an empty list is the top itself.
 struct Case {
     const char* name;
-    Act act;
+    std::optional<Lines> local;   // none: no click in the local tree
+    std::optional<Lines> remote;  // none: no click in the remote tree
+    std::optional<int> command;   // none: a file is dropped on the local item instead
     bool logged;  // the refusal names the path
 };
 
@@ -98,39 +99,20 @@
         // The drop must be dealt with before the caller removes the dropped file.
         settle();
     }
-    // A left click selects in the local tree and a right click in the remote one, so a transfer
-    // needs both before its command.
-    void act(Act a) {
-        switch (a) {
-            case Act::delete_file: click(at({"sub", "x.htm"})); return command(core::cmd_delete_local);
-            case Act::delete_folder: click(at({"sub"})); return command(core::cmd_delete_local);
-            case Act::delete_folder_below: click(at({"sub", "empty"})); return command(core::cmd_delete_local);
-            case Act::upload:
-                // The local sub is what would be sent, with the remote top as its destination.
-                click(at({"sub"}));
-                rclick(rtop());
-                return command(core::cmd_upload);
-            case Act::download:
-                click(at({"sub"}));
-                rclick(rat({"sub", "x.htm"}));
-                return command(core::cmd_download);
-            case Act::download_folder:
-                // The local top is the destination and the remote folder is sub, so its files
-                // would land in the local sub and thus behind the link.
-                click(top());
-                rclick(rat({"sub"}));
-                return command(core::cmd_download);
-            case Act::drop: {
-                const std::string file = dir_ + "_drop/x.htm";
-                fs::create_directories(dir_ + "_drop");
-                ftp_test::write_file(file, "dropped");
-                drop_onto(at({"sub"}), file);
-                fs::remove_all(dir_ + "_drop");
-                return;
-            }
-            case Act::update: return command(core::cmd_update);
-            case Act::synchronize: return command(core::cmd_synchronize);
+    // click() selects in the local tree and rclick() in the remote one, so a transfer needs both
+    // before its command.
+    void act(const Case& c) {
+        if (!c.command) {
+            const std::string file = dir_ + "_drop/x.htm";
+            fs::create_directories(dir_ + "_drop");
+            ftp_test::write_file(file, "dropped");
+            drop_onto(at(*c.local), file);
+            fs::remove_all(dir_ + "_drop");
+            return;
         }
+        if (c.local) click(at(*c.local));
+        if (c.remote) rclick(rat(*c.remote));
+        command(*c.command);
     }
     // Looks for a line logged since the mark that begins with "05" and holds the local path of
     // sub. rfind with position 0 tests the beginning alone.
@@ -148,7 +130,7 @@
 // The same checks follow each action, whichever direction it works in: a write or delete shows in
 // the outside files, a transfer to the server in the remote ones.
 TEST_P(LocalLinks, NothingOutsideTheSiteFolderChanges) {
-    act(GetParam().act);
+    act(GetParam());
     EXPECT_EQ(ftp_test::read_file(outside_ + "/x.htm"), "outside");
     EXPECT_EQ(ftp_test::read_file(outside_ + "/y.txt"), "outside y");
     std::size_t files = 0;
@@ -167,11 +149,18 @@
 
 // For Update and Synchronize the log is not checked, only that the files stay as they were.
 const Case cases[] = {
-    {"DeleteLocalFile", Act::delete_file, true},   {"DeleteLocalFolder", Act::delete_folder, true},
-    {"DeleteLocalFolderBelowTheLink", Act::delete_folder_below, true},
-    {"Upload", Act::upload, true},                 {"Download", Act::download, true},
-    {"DownloadFolder", Act::download_folder, true}, {"Drop", Act::drop, true},
-    {"Update", Act::update, false},                {"Synchronize", Act::synchronize, false},
+    {"DeleteLocalFile", Lines{"sub", "x.htm"}, std::nullopt, core::cmd_delete_local, true},
+    {"DeleteLocalFolder", Lines{"sub"}, std::nullopt, core::cmd_delete_local, true},
+    {"DeleteLocalFolderBelowTheLink", Lines{"sub", "empty"}, std::nullopt, core::cmd_delete_local, true},
+    // The local sub is what would be sent, with the remote top as its destination.
+    {"Upload", Lines{"sub"}, Lines{}, core::cmd_upload, true},
+    {"Download", Lines{"sub"}, Lines{"sub", "x.htm"}, core::cmd_download, true},
+    // The local top is the destination and the remote folder is sub, so its files would land in
+    // the local sub and thus behind the link.
+    {"DownloadFolder", Lines{}, Lines{"sub"}, core::cmd_download, true},
+    {"Drop", Lines{"sub"}, std::nullopt, std::nullopt, true},
+    {"Update", std::nullopt, std::nullopt, core::cmd_update, false},
+    {"Synchronize", std::nullopt, std::nullopt, core::cmd_synchronize, false},
 };
 
 // The case's name becomes part of the test's name, so it has to be unique and made of letters and
